When the player starts the game with a custom mission on the command line and a hibernated game is pending, but its save cannot be read, start-up falls back to the title sequence and drops the requested mission. In that case the custom mission should start. A hibernated game that can be restored must still come first, and without a custom mission the title sequence should still run.

Step 7 of `StartGame` makes two decisions in one if/else chain. The outer test is `run.settings.hibernate == 1`, and the custom mission is its `else if`. As soon as the hibernate setting is 1, `custom_mission_folder` is never looked at, even when `ReadSaveFileQuietly(SAVE_SLOT_HIBERNATE)` returns false and there is no game to resume. The chain asks whether a restore was wanted, but the choice of what runs first depends on whether a restore succeeded. The quiet read makes this worse for the player, because it shows no box: the title sequence simply appears instead of the mission that was asked for.

Take a start with `hibernate` at 1, an unreadable hibernation save and `\custom\foo` on the command line. At present the setting is cleared and stored, the read fails, `StartScriptQueue` runs, and the title sequence plays. With the new condition, the same steps happen up to the rebuilt queue, and then `QueueCustomMission` is called with the folder, so the custom mission is what `STATE_NEXT` picks up. If the save is readable, both versions set the hibernation message and `STATE_PLAYING`, and the custom mission is not queued.

The smallest fix would be a second `custom_mission_folder` check inside the failed-read branch, but that puts the same fallback in two places, which is how this gap could come back. Testing the custom mission before the hibernated game would also cure the symptom, but it would reverse the documented order, and the player's suspended game would lose to a command line. I prefer to move the restore into a helper, `RestoreHibernatedGame`, that returns true only when the game really was restored. Step 7 then becomes one condition whose order matches its comment: hibernated game, else custom mission, else title.

The details of the restore have to survive the move. The setting is cleared and saved before the read, so a bad save is tried at one start only. After a failed read the queue is still rebuilt with `StartScriptQueue`, because the failed read may have left something in it, and the title sequence needs a sound queue when no mission was named. When one was named, that rebuild is followed by `QueueCustomMission`, which replaces the queue's contents, so the title entries should not run ahead of the briefing. The rebuild is redundant work in that case, but it happens at most once per start and keeps the helper independent of the command line. The timer is still set afterwards, so no tick can see the queue between the two steps.

A test should pin four starts: an unreadable hibernation save with a custom mission, which must leave the mission's entries in the queue and `STATE_NEXT`; the same save without one, which must leave the title sequence; a readable save with a custom mission, which must end in `STATE_PLAYING`; and no hibernation with a custom mission, which behaves as it does today. In the first three, `run.settings.hibernate` must be 0 afterwards.

@@ -60,6 +60,23 @@
     QueuePush(queue, QUEUE_SCRIPT, MAIN_MENU_IN_SCRIPT, QueueEnd::BACK);
     QueuePush(queue, QUEUE_MENU, nullptr, QueueEnd::BACK);
     flow.game_state = STATE_NEXT;
+}
+
+// The hibernated game, tried at one start only: the setting is cleared, and stored so, before the save is
+// read. True when the game was restored and plays on; false when none was pending or its save cannot be
+// read, and the script queue then holds the title sequence.
+bool RestoreHibernatedGame() {
+    if (run.settings.hibernate != 1) return false;
+    run.settings.hibernate = 0;
+    SaveSettings();
+    if (!ReadSaveFileQuietly(SAVE_SLOT_HIBERNATE)) {
+        // Whatever a failed read left in the queue, it starts afresh.
+        StartScriptQueue();
+        return false;
+    }
+    SetMessage("%s", HIBERNATION_MESSAGE);
+    flow.game_state = STATE_PLAYING;
+    return true;
 }
 
 } // namespace
@@ -126,19 +143,8 @@
     InstallSaveGames();
     run.bleep_sample = LoadSample("\\main\\sound\\bleep.wav");
     // 7. The first thing to run: a hibernated game (restored once), else a custom mission, else the title.
-    if (run.settings.hibernate == 1) {
-        run.settings.hibernate = 0;
-        SaveSettings();
-        if (ReadSaveFileQuietly(SAVE_SLOT_HIBERNATE)) {
-            SetMessage("%s", HIBERNATION_MESSAGE);
-            flow.game_state = STATE_PLAYING;
-        } else {
-            // Whatever a failed read left in the queue, the title sequence runs.
-            StartScriptQueue();
-        }
-    } else if (custom_mission_folder) {
-        QueueCustomMission(custom_mission_folder);
-    }
+    //    A hibernated game that cannot be read gives way to the custom mission like one that is not there.
+    if (!RestoreHibernatedGame() && custom_mission_folder) QueueCustomMission(custom_mission_folder);
     // 8. The timer, last.
     SetTimer(main_window, GAME_TIMER_ID, GAME_TICK_MS, nullptr);
 }
